The command-line tests still hand standard string streams to the runner, but `runCommand` now takes a `Source` for its input and a `Sink` for output and error text, so these tests cannot be built. Bring them onto that interface with all present checks kept. Use the chance to test what the interface makes possible: batch input that arrives in small reads, CR LF line ends, a last line without a newline, lines beyond the reader's longest length, and a read or write that fails. Batch runs should also be checked for stored texts, a failure inside a routine, and malformed UTF-8.

The helper `run()` builds a `std::istringstream` from the input text and two `std::ostringstream` objects, and passes them to `mervant::cli::runCommand`. The runner's header declares that function with `Source& in, Sink& out, Sink& err`. These are abstract classes of the command's own, and a standard stream is neither of them. The call therefore has no matching function, and since the tests get their outcomes through this helper, the whole test program fails to build.

The cause is only the helper, not the expectations. `Outcome` already holds a status and two plain strings, and the tests compare only those. If `run()` keeps its signature and its return type, the call tables and the checks can stay as they are.

The input and output header offers `MemorySource` and `MemorySink` for exactly this use: a text in memory as the input, and the output collected in a public `text` member. I prefer them to a small adapter that wraps standard streams as a `Source` and a `Sink`. An adapter would be extra code that stands between the test and the runner, and it would have to translate stream states into return values and `errno`, which these tests have no use for.

I split the helper in two. `runFrom()` takes any `Source` and collects the outcome, and `run()` makes a `MemorySource` from its text and calls `runFrom()`. Without the split, a test with an unusual source would have to repeat the sink handling. Each call still gets fresh sinks, so nothing written by one run shows up in the next.

Moving the types over would repair the build, but the interface also describes behaviour that a plain text in memory does not exercise. A `Source` may return fewer bytes than asked for, and it may return -1 with `errno` set. A `Sink` may return false with `errno` set. The runner documents status 2 for an input or output that failed. None of this could be expressed with the string streams in the old helper.

For the input side I add `SteppedSource`, which returns at most `step` bytes per read. When its text is used up, it either ends with 0 or fails with a given `errno`. One class covers both the slow pipe and the broken input, because they differ only in what happens at the end. Its `ready()` returns true, which is honest, since none of its reads ever waits.

The first example input is `"BOOLSTR 1\r\nINTSTR -12\nBOOLSTR 0"`, which is 31 bytes long. With a step of 10, the first read ends right after the CR, so the LF arrives at the start of the second read. The reader's contract says that the CR belongs to the line's end and that the end of the input also ends a line. The expected output is therefore `"TRUE\n-12\nFALSE\n"` with status 0. The steps 1, 2 and 1000 must give the same output. Under the present lines this input gives no result at all, because the helper does not compile.

The second example concerns `LineReader::kLongestLine`, which is 16384. A line of 16384 letters followed by CR LF is still a line, so the runner looks it up and answers that the routine is unknown. A line of 16385 letters is too long, and so is one of 131072 letters, which is twice the reader's buffer. Neither of these may be looked up as a name, so their answers must start with `error:` but not with the unknown-routine text. The `BOOLSTR 1` after them must still give `TRUE`, and the status is 2.

I take these lengths from the constants in `LineReader` and do not write them as numbers, so the test follows the limit if it ever moves. I do not pin the wording of the answer for a line that is too long. The interface promises an answer line for each input line, but it does not fix that message, and guessing it would make the test brittle.

For the output side, `FullSink` refuses every write with `ENOSPC`. The test runs a single call, `--list` and `--batch` against it and expects status 2 each time. Before that, it runs the same arguments with the same input on a working sink and expects 0. Without that first run, a mistake in the arguments would also give 2 and the test would pass for the wrong reason. For the failing input, the source delivers one good line and then reports `EIO`, and here too I check only the status.

I leave the error text of a failed read or write unchecked. It probably contains the system's description of the `errno` value, which can differ between C libraries. Whether the answer made before a failed read still reaches the output is also something the interface does not state clearly, so I do not assert it either.

Three existing tests gain a batch counterpart. The stored text `Kunde` is read back through a batch line with the reference from an earlier run, which confirms that batch runs share the library's state with single calls. `STRDEZ 1e39` in a batch answers its own line with an error, the next line still gives `TRUE`, and the status is 1, because the failure happens inside the routine. A line with a lone `\xC3` byte is refused with status 2, while the euro sign on the next line comes back unchanged.

Several tests now need the output cut into lines, and so far the batch test does this with its own loop. I move that loop into `linesOf()`, so `<sstream>` stays needed for this one purpose. The existing checks on the six answers read the same vector as before and keep their positions and texts.

The opening comment says that status 2 stands for arguments or input lines that cannot be accepted, which is too narrow once failing input and output are tested. I extend it to name them, and I say there that input and output are held in memory. The comment above `run()` speaks of streams, so it has to change as well. The statement that library state lasts from one run to the next remains true and stays.

@@ -1,14 +1,21 @@
 /*
  * Checks the command line from inside the test process: run() hands an argument list and an input
  * text to the runner and collects its status, output and error text, which the tests compare with
- * fixed answers. Status 0 stands for an answered call, 1 for a failure inside a routine and 2 for
- * arguments or input lines that cannot be accepted. Because no new process is started, state kept
- * by the library, such as stored texts, lasts from one run to the next.
+ * fixed answers. Input and output are held in memory; some tests cut the input into small reads or
+ * let a read or a write fail. Status 0 stands for an answered call, 1 for a failure inside a
+ * routine and 2 for arguments or input lines that cannot be accepted and for input or output that
+ * fails. Because no new process is started, state kept by the library, such as stored texts, lasts
+ * from one run to the next.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "runner.hpp"
@@ -20,14 +27,58 @@
   std::string out, err;
 };
 
-// Fresh streams for each call, so nothing written by one run shows up in the next; `input` takes
-// the place of standard input, which the batch test fills.
+// Fresh sinks for each call, so nothing written by one run shows up in the next.
+Outcome runFrom(const std::vector<std::string>& arguments, mervant::cli::Source& in) {
+  mervant::cli::MemorySink out, err;
+  const int status = mervant::cli::runCommand(arguments, in, out, err);
+  return {status, out.text, err.text};
+}
+
+// `input` takes the place of standard input, which the batch tests fill.
 Outcome run(const std::vector<std::string>& arguments, const std::string& input = "") {
-  std::istringstream in(input);
-  std::ostringstream out, err;
-  const int status = mervant::cli::runCommand(arguments, in, out, err);
-  return {status, out.str(), err.str()};
-}
+  mervant::cli::MemorySource in(input);
+  return runFrom(arguments, in);
+}
+
+// The lines of an output text, without their newlines.
+std::vector<std::string> linesOf(const std::string& text) {
+  std::istringstream in(text);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// Hands its text over in reads of at most `step` bytes, as a pipe may; then the input ends or,
+// with an `error`, fails with that errno.
+class SteppedSource final : public mervant::cli::Source {
+ public:
+  SteppedSource(std::string text, std::size_t step, int error = 0)
+      : text_(std::move(text)), step_(step), error_(error) {}
+  ssize_t read(char* buffer, std::size_t size) override {
+    if (at_ == text_.size() && error_ != 0) {
+      errno = error_;
+      return -1;
+    }
+    const std::size_t count = text_.copy(buffer, std::min(size, step_), at_);
+    at_ += count;
+    return static_cast<ssize_t>(count);
+  }
+  bool ready() override { return true; }
+
+ private:
+  std::string text_;
+  std::size_t step_, at_ = 0;
+  int error_;
+};
+
+// An output that takes nothing, like a full disk.
+class FullSink final : public mervant::cli::Sink {
+ public:
+  bool write(std::string_view) override {
+    errno = ENOSPC;
+    return false;
+  }
+};
 
 struct Call {
   std::vector<std::string> arguments;
@@ -112,9 +163,7 @@
   // included.
   const Outcome r = run({"--batch"}, "BOOLSTR 1\nNOSUCH 3\nBOOLSTR\n'BOOLSTR' \"0\"\nBOOLSTR 'unclosed\n\n");
   EXPECT_EQ(r.status, 2);
-  std::istringstream lines(r.out);
-  std::vector<std::string> answers;
-  for (std::string line; std::getline(lines, line);) answers.push_back(line);
+  const std::vector<std::string> answers = linesOf(r.out);
   // Errors take their place among the answers on standard output, so line n of the output belongs
   // to line n of the input; the blank line counts and gets an error.
   ASSERT_EQ(answers.size(), 6u);
@@ -126,6 +175,49 @@
   EXPECT_EQ(answers[5].rfind("error:", 0), 0u);
 }
 
+TEST(CommandLine, BatchCutsLinesWhereverTheReadsFall) {
+  // CR LF ends a line as LF does, and the last line needs no newline. Reads of 10 bytes part the
+  // first CR from its LF.
+  for (const std::size_t step : {1u, 2u, 10u, 1000u}) {
+    SteppedSource in("BOOLSTR 1\r\nINTSTR -12\nBOOLSTR 0", step);
+    const Outcome r = runFrom({"--batch"}, in);
+    EXPECT_EQ(r.status, 0) << step;
+    EXPECT_EQ(r.out, "TRUE\n-12\nFALSE\n") << step;
+  }
+}
+
+TEST(CommandLine, BatchRefusesALineBeyondTheLongestAndGoesOn) {
+  using mervant::cli::LineReader;
+  const std::string unknown = "error: unknown routine 'a";
+  // The longest line there may be, one character more, and more than the reader's whole buffer.
+  const Outcome r = run({"--batch"}, std::string(LineReader::kLongestLine, 'a') + "\r\n" +
+                                         std::string(LineReader::kLongestLine + 1, 'a') + "\n" +
+                                         std::string(2 * LineReader::kBufferSize, 'a') + "\nBOOLSTR 1\n");
+  EXPECT_EQ(r.status, 2);
+  const std::vector<std::string> answers = linesOf(r.out);
+  ASSERT_EQ(answers.size(), 4u);
+  EXPECT_EQ(answers[0].rfind(unknown, 0), 0u);
+  for (const std::size_t i : {1u, 2u}) {
+    EXPECT_EQ(answers[i].rfind("error:", 0), 0u);
+    EXPECT_NE(answers[i].rfind(unknown, 0), 0u) << "too long to be looked up";
+  }
+  EXPECT_EQ(answers[3], "TRUE");
+}
+
+TEST(CommandLine, InputOrOutputThatFailsGivesStatusTwo) {
+  SteppedSource broken("BOOLSTR 1\n", 64, EIO);
+  EXPECT_EQ(runFrom({"--batch"}, broken).status, 2);
+  const std::vector<std::vector<std::string>> good = {{"BOOLSTR", "1"}, {"--list"}, {"--batch"}};
+  for (const auto& arguments : good) {
+    // Status 0 where the output is taken, so the 2 below comes from the output alone.
+    EXPECT_EQ(run(arguments, "BOOLSTR 1\n").status, 0) << arguments[0];
+    mervant::cli::MemorySource in("BOOLSTR 1\n");
+    FullSink out;
+    mervant::cli::MemorySink err;
+    EXPECT_EQ(mervant::cli::runCommand(arguments, in, out, err), 2) << arguments[0];
+  }
+}
+
 TEST(CommandLine, ListShowsEveryExportWithItsFigures) {
   const Outcome r = run({"--list"});
   EXPECT_EQ(r.status, 0);
@@ -146,6 +238,7 @@
   const std::string ref = stored.out.substr(0, stored.out.size() - 1);
   EXPECT_EQ(ref.rfind("0x", 0), 0u);
   EXPECT_EQ(run({"GETSTR", ref}).out, "Kunde\n");
+  EXPECT_EQ(run({"--batch"}, "GETSTR " + ref + "\n").out, "Kunde\n");
   // Changing to the empty text releases the stored one; the result and the changed reference both
   // come back as 0, which is also what STORESTR gives for an empty text.
   EXPECT_EQ(run({"CHANGESTR", ref, ""}).out, "0\t0\n");
@@ -162,6 +255,13 @@
   // The literal is split after \x9C because b and e are hexadecimal digits and would be read as
   // part of the escape.
   EXPECT_EQ(r.err, "mervant: EOverflow: \xC3\x9C" "berlauf bei Gleitkomma-Operation\n");
+  // In a batch the failure answers its own line, and the next line is still called.
+  const Outcome batch = run({"--batch"}, "STRDEZ 1e39\nBOOLSTR 1\n");
+  EXPECT_EQ(batch.status, 1);
+  const std::vector<std::string> answers = linesOf(batch.out);
+  ASSERT_EQ(answers.size(), 2u);
+  EXPECT_EQ(answers[0].rfind("error:", 0), 0u);
+  EXPECT_EQ(answers[1], "TRUE");
 }
 
 TEST(CommandLine, TextsAreCheckedAgainstTheWindowsCharacterSet) {
@@ -171,6 +271,13 @@
   // One character more than the length byte of a ShortString can count.
   EXPECT_EQ(run({"UPSTR", std::string(256, 'a')}).status, 2);
   EXPECT_EQ(run({"UPSTR", "\xE2\x82\xAC"}).out, "\xE2\x82\xAC\n");  // the euro sign is 0x80 and back
+  // The same checks hold for the words of a batch line.
+  const Outcome batch = run({"--batch"}, "UPSTR \xC3\nUPSTR \xE2\x82\xAC\n");
+  EXPECT_EQ(batch.status, 2);
+  const std::vector<std::string> answers = linesOf(batch.out);
+  ASSERT_EQ(answers.size(), 2u);
+  EXPECT_EQ(answers[0].rfind("error:", 0), 0u);
+  EXPECT_EQ(answers[1], "\xE2\x82\xAC");
 }
 
 }  // namespace
